A user who has saved the start-minimised setting cannot get the window at launch without changing that setting. Accept a `--no-start-minimised` command-line option that ignores the saved setting for that launch only. If `--start-minimised` is also given, it should still win.

The start-up decision in `apply_window_state` takes the minimised branch when `launched_minimised(*app)` is true or when the snapshot has `start_minimised` set. `settings_start_minimised` also returns the saved value as it stands. The command line can therefore only add a reason to start minimised and has no way to cancel the saved one. A shortcut that should always open the window is defeated by the setting, and the only way out is to change a preference that the user may want for other launches.

I put the override inside `settings_start_minimised`, because the later start-up checks probably all ask that function, including the watchdog. The decision in `apply_window_state` reads `settings.start_minimised` directly, so it has to call the function too. Changing only that condition would risk a first show that the watchdog then does not back up. I leave `launched_minimised` alone, so an explicit `--start-minimised` keeps its meaning and wins when both options are present. The saved settings are only read, so the next launch without the option behaves as before.

Take a saved `start_minimised` of true and the single argument `--no-start-minimised`. Today `settings_start_minimised` returns true and the condition in `apply_window_state` holds, so the start is minimised. With the option recognised, the function returns false and the condition fails, so start-up carries on past that branch. If `--start-minimised` is passed as well, the condition still holds through `launched_minimised`. Without the new option, the function returns the saved value exactly as it does now.

One detail shifts: the start-up decision reads the setting again instead of using the copy taken earlier in the same call. That matters only if the setting changes between the two reads, and the newer value is then the better one. The watchdog comment says that a change to the setting stops it, which no longer holds for a launch with the option, so the comment needs that exception. Tests should pin down the saved setting with the new option alone, with both options, and with neither.

@@ -28,14 +28,25 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(x);
 }
 
+// Whether this launch ignores the saved start-minimised setting, so that a single start can show
+// the window while the setting stays as it is.
+bool launched_ignoring_setting(const platform::App& app) {
+  for (const auto& arg : app.args())
+    if (arg == "--no-start-minimised") return true;
+  return false;
+}
+
+// The saved setting as it counts for this launch. --start-minimised is asked for separately, so it
+// wins when both options are given.
 bool settings_start_minimised(const platform::App& app) {
+  if (launched_ignoring_setting(app)) return false;
   auto state = app.state<TrayBaseState>();
   return state && state->snapshot().start_minimised;
 }
 
 // Looks after about 150, 550 and 1750 ms and asks for the window each time it has still not been
 // shown, so at most three times. The minimised setting is read afresh each round, so a change made
-// meanwhile stops it.
+// meanwhile stops it, unless this launch ignores the setting.
 void watchdog(const std::shared_ptr<platform::App>& app) {
   auto& flags = window_flags(*app);
   app->sleep(150ms);
@@ -178,7 +189,8 @@
   if (window_flags(*app).startup_handled.exchange(true)) return;
   const bool no_tray = tray_missing(*app);
   if (no_tray) report_no_tray(*app);
-  if (launched_minimised(*app) || settings.start_minimised) {
+  // Not settings.start_minimised, which would miss a launch that ignores the saved setting.
+  if (launched_minimised(*app) || settings_start_minimised(*app)) {
     // With a working tray a minimised start does nothing here, as the icon can open the window
     // later. Without one the window goes to the taskbar.
     if (no_tray && !app->post([app] { show_minimised(*app); })) show_minimised(*app);
